When one clock step passes the end of several ad loads, the simulated network SDK reports them sorted by ad kind and placement id, not by when each load finished. An interstitial that finishes later can therefore be announced before a rewarded ad that finished earlier, so the game sees a different sequence on a long frame than on short ones. Loaded and load-failed events from one step should arrive in the order the loads ended. Loads that end at exactly the same time should keep today's order. Codes, messages and readiness stay as they are.

Advance adds the step to now_ and then walks loading_, settling every entry whose end time the clock has reached. loading_ is a map keyed by kind and placement, so the walk follows the key order and ignores the end times stored as the values. The comment above the loop says so itself: loads ending at 1.0 and 1.2 that are both passed by a step to 1.5 are reported in key order, interstitials before rewarded.

This matters because the simulation is meant to behave like a network whose loads each take their own time. The game advances the clock once a frame, so short frames usually settle one end time per step and the order comes out right. A long frame, or a test that jumps the clock forward, passes several end times at once, and then the order depends on how placements are named and which kind they are. The same sequence of Load calls should not produce different event sequences only because the step length differs.

Take a rewarded placement "v" loaded at time 0 and an interstitial "i" loaded at 0.25, with a load time of one second. Their end times are 1.0 and 1.25. If the clock then goes from 0.25 to 1.5 in one step, the present loop meets the interstitial key first, so it raises loaded for "i" and then loaded for "v". If the clock stops at 1.0 on the way, "v" is reported first. With the new loop the single step also gives "v" and then "i".

The failing modes show the same fault, because the loop chooses between loaded and loadFailed only after it has picked the entry. In the mode without fill, the same two loads give "No fill" for "i" and then "No fill" for "v" today. After the change, the failure for "v" comes first and the one for "i" second, and both keep the code and message they have now. Code that moves on to another placement after a failure probably reacts to exactly this order.

I separate collecting the ended loads from settling them. TakeEndedLoads walks the map once, copies the end time, kind and placement of each entry that is due, erases that entry, and sorts the result by end time. Advance then goes through the sorted vector and does for each load what it does now: it either inserts the key into ready_ and raises loaded, or raises loadFailed with the code that matches the mode.

Changing loading_ itself to be ordered by time would be the other obvious route. However, the map is keyed by kind and placement because a load is looked up by that pair, and an ordering by time would make that lookup a search. The order by time is needed only at the moment when loads are settled, so a local sort there is the smaller change and leaves the class's fields alone.

I also considered cutting a long step into smaller ones at each end time. That would give the right order among loads, but it would also change how the clock reaches whatever else Advance drives, including the ad on screen that the header comment mentions. Splitting its step could shift when it ends through rounding or through how it counts its own time. Sorting touches only the loads, so I prefer it.

Ties need a deliberate choice. Two loads requested at the same clock time have the same end time, and today they are reported in key order. I use std::stable_sort with a comparison on the end time alone, so equal end times keep the order in which the map walk found them, which is the key order. A plain std::sort could reorder equal elements, and a caller or test that relies on today's order for simultaneous loads would then break for no benefit.

The test for an ended load stays exactly as it is: an entry is skipped while now is less than its end time, so a load whose end time equals the clock is settled in that step. The copy into EndedLoad has to come before the erase, because the kind and placement are read from the entry that the erase destroys. The erase returns the next iterator, so the walk continues safely, as it does in the present loop.

One small difference is that all ended keys leave loading_ before the first event is raised, instead of one at a time between events. Events are queued for the worker, so nothing in the loop itself calls back into the object in between. By the end of the loop, the loads that filled are in ready_ and the others are in neither container, which is the same final state as now.

The present loop makes named copies of kind and placement because a structured binding cannot be captured in every compiler the game builds with. With EndedLoad the loop variable is an ordinary reference, and capturing load by value copies the whole struct into the event. The event therefore still owns its placement string after the vector is gone, as the header comment requires, and the compiler restriction no longer comes into play.

A test should load a rewarded placement first and an interstitial a quarter of a second later, pass both end times in one step, and expect the rewarded event first. The same case in a failing mode should give the same order for loadFailed. A third case should start both loads at the same clock time and expect the interstitial first, which pins down the tie rule. Existing tests that settle one load at a time see no difference, since sorting a single element changes nothing.

@@ -3,15 +3,47 @@
  * loading_ to ready_ and leaves ready_ when shown. Load enters the key with its end time, Advance
  * settles it once the clock gets there, and Show takes it out and fills showing_. Advance then
  * plays the ad and calls Close when it ends; a tap can close it too. Events are queued for the
- * worker with copies of what they need, so they do not read this object's fields later.
+ * worker with copies of what they need, so they do not read this object's fields later. Loads
+ * that end within one step of the clock are settled in the order of their end times.
  */
 #include "platform/host/network_ad_sdk.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 
 namespace eng {
 namespace {
 const char* KindName(NetworkAdKind k) { return k == NetworkAdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+/// The loads under way: kind and placement, with the time each load ends.
+using LoadEnds = std::map<std::pair<NetworkAdKind, std::string>, double>;
+
+/// A load that is over, with or without an ad.
+struct EndedLoad {
+  double end;  // the clock's time when it ended
+  NetworkAdKind kind;
+  std::string placement;
+};
+
+/// Takes the loads that have ended by now out of loading and returns them, the earliest end first.
+std::vector<EndedLoad> TakeEndedLoads(LoadEnds& loading, double now) {
+  std::vector<EndedLoad> ended;
+  for (auto it = loading.begin(); it != loading.end();) {
+    if (now < it->second) {
+      ++it;
+      continue;
+    }
+    // The copy has to come first, as erasing destroys the entry it is read from. erase returns
+    // the next entry, so the loop moves on without ++it.
+    ended.push_back({it->second, it->first.first, it->first.second});
+    it = loading.erase(it);
+  }
+  // Stable, so loads with the same end time stay in key order, interstitials before rewarded.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const EndedLoad& a, const EndedLoad& b) { return a.end < b.end; });
+  return ended;
+}
 }  // namespace
 
 NetworkAdSdk::NetworkAdSdk(std::string network, StandInAdSettings settings)
@@ -81,29 +113,20 @@
 
 void NetworkAdSdk::Advance(double seconds) {
   now_ += seconds;
-  // Walks the keys in map order, not by end time. If loads ending at 1.0 and 1.2 are both passed
-  // by a step to 1.5, their events come in key order, interstitials before rewarded.
-  for (auto it = loading_.begin(); it != loading_.end();) {
-    if (now_ < it->second) {
-      ++it;
-      continue;
-    }
-    // Named copies: a lambda cannot capture a structured binding before C++20 in every compiler
-    // the game builds with (the browser's clang refuses it).
-    const auto kind = it->first.first;
-    const auto placement = it->first.second;
-    // The copies above have to come first, as erasing destroys the entry they are read from. erase
-    // returns the next entry, so the loop moves on without ++it.
-    it = loading_.erase(it);
+  // Settled by end time, not in map order. If loads ending at 1.0 and 1.2 are both passed by a
+  // step to 1.5, the one ending at 1.0 is reported first, as it would be with shorter steps.
+  // The events capture load by value, so each one keeps its own copy of the placement.
+  for (const EndedLoad& load : TakeEndedLoads(loading_, now_)) {
     if (settings_.LoadFills()) {
-      ready_.insert({kind, placement});
-      Raise([kind, placement](NetworkAdEvents& e) { if (e.loaded) e.loaded(kind, placement); });
+      ready_.insert({load.kind, load.placement});
+      Raise([load](NetworkAdEvents& e) { if (e.loaded) e.loaded(load.kind, load.placement); });
     } else {
       // A load without an ad leaves the key in neither container, so nothing retries until the
       // game calls Load again.
       const int code = settings_.mode == AdFillMode::Fail ? kLoadFailCode : kNoFillCode;
-      Raise([kind, placement, code](NetworkAdEvents& e) {
-        if (e.loadFailed) e.loadFailed(kind, placement, code, code == kNoFillCode ? "No fill" : "Network error");
+      Raise([load, code](NetworkAdEvents& e) {
+        if (!e.loadFailed) return;
+        e.loadFailed(load.kind, load.placement, code, code == kNoFillCode ? "No fill" : "Network error");
       });
     }
   }
